The instrument track benchmark measures the callback load at 256 samples only. Musicians often play at smaller device buffers, where the fixed cost of each callback and of handing work to the render pool takes a larger share of the time available. Seeing that today means changing the source and rebuilding.

Please let the block size be given as a fourth command-line argument, from 16 to 4096 samples, with a clear refusal outside that range. Loads should be fractions of the chosen block's duration. Without the argument, the figures keep their present meaning. The paced JACK run stays at 256 samples and says so when another size was asked for.

The benchmark has one block size, the constant `block` with the value 256. `callbackLoad` starts the engine with it, sizes its two output vectors with it and passes it to each callback. `renderSeconds` starts its engine with it, and `main` divides the measured times by `blockSeconds`, which is derived from it. The command line already selects the length of the paced run, one track count and the number of workers, but not the block size, so a figure for a 64-sample buffer needs a rebuild.

That figure is worth having because the cost of a callback has two parts. One part grows with the number of samples, and the other is paid once per callback: taking the locks, handing the job to the pool and waking its workers. The comment in the pool's own header says that waking a sleeping core takes tens of microseconds. Against the 5.33 ms of a 256-sample block that is small, but against the 1.33 ms of a 64-sample block it is not, so the gain of the pool over one thread probably shrinks there.

The simplest idea is to make `block` itself a variable that `main` sets. I decide against it because the paced run depends on the same constant, and that run cannot follow. The dummy JACK server is started with a period of 256 samples, so a changed `block` would give the paced run a budget that its device does not have. I therefore keep `block` and `blockSeconds` as the paced run's values, let `block` also be the default of the other measurements, and pass a `blockSize` parameter to `callbackLoad` and `renderSeconds`.

The block counts have to change with the size. The present loops run 190 warm-up callbacks and `blocksPerRun`, which is 1500, timed ones. At 64 samples those same counts would cover about a quarter of a second of warm-up and 2 s of measured audio. The measurement would then see a different stretch of the pattern from the one at 256 samples, and the two loads could not be compared fairly. So I express both lengths in samples, as `warmUpSamples` and `measuredSamples`, and divide them by the block size.

For the default this gives exactly the present counts: 190 * 256 / 256 is 190 and 1500 * 256 / 256 is 1500. For 64 samples it gives 760 warm-up callbacks and 6000 timed ones, again about 1 s and 8 s of audio. A size that does not divide evenly, such as 480, loses less than one block at the end of each stretch, which does not matter for a mean. Warm-up and measurement together last about 9 s, and the 8 bars at 128 BPM last 15 s, so the measurement ends before the loop wraps at any size.

The divisor in `main` matters as much as the loops. Suppose a 64-sample callback takes 0.4 ms on average. Divided by the present `blockSeconds` of 5.33 ms, the load would read 0.075, which looks comfortable. The true budget is 1.33 ms, so the load is 0.300. I compute `budget` once from the chosen size and use it for the baseline, the one-thread line, the pool line and the silent-track line. I give it a name of its own rather than a local `blockSeconds`, because that would shadow the constant the paced run relies on.

The argument needs a range check, unlike the three before it. `std::atoi` returns 0 for text that is not a number, and a block size of 0 would divide by zero when the counts are worked out. A very large size would leave too few timed callbacks for a percentile to mean anything. I choose 16 to 4096 samples. At 4096 there are still 93 timed callbacks, although the 99th percentile then falls on the last sorted entry and equals the maximum. That is coarse but not wrong.

For a value outside the range I prefer a refusal to silent clamping. Someone who types 8 and gets figures for 16 could easily copy them into a comparison under the wrong label. The check sits before the first measurement, so the mistake shows at once rather than after minutes of work. The message repeats the argument as typed, and the program returns 1. The default always passes the check, so `argv[4]` is read for the message only when it exists.

One call deserves care. The silent-track measurement is `callbackLoad (16, 0, true)` today. With an integer parameter in the third place, that call would still compile, because `true` converts to 1, and it would measure blocks of one sample with the clips left playing. I pass `blockSize` there explicitly and keep `silent` last with its default, so the remaining calls only gain one argument.

The offline render takes the size as well, since its engine is started on a device of that size, and probably prepares its buffers and instruments for it. Whether the offline render itself works in chunks of that length I would still have to check. Either way, the comment should promise no more than an engine started at that block size, and the real-time multiple does not depend on the block's duration.

The paced run keeps its 256 samples. If another size was requested, its line would follow loads measured against a different budget and could be misread, so I print a short sentence before it in that case only. The new argument comes after the worker count, which means that choosing a size also means naming the number of workers. The baseline line prints the automatic count, so it is easy to find, and the existing command lines keep their meaning.

A check of this should pin down three things. Running without the fourth argument, or with 256, gives 190 warm-up and 1500 timed callbacks and a budget of 256 / 48000 s. Running with 64 prints that size in the baseline line and divides by 64 / 48000 s. Running with 15, 4097 or a word ends with the range message and the exit code 1, while 16 and 4096 are accepted.

@@ -1,9 +1,9 @@
 // Whole-workstation figures for projects of 8, 16, 32, 64 and 128 built-in instrument tracks,
 // half synth tracks and half drum tracks, each playing an 8-bar pattern clip through the
 // instrument's song, rendered on one thread and on the render pool:
-//  - the real-time callback's load at 48 kHz and 256 samples: the mean, 99th percentile and
-//    longest block time as fractions of the 5.33 ms block, and the mean against the callback on
-//    an empty project;
+//  - the real-time callback's load at 48 kHz and 256 samples (5.33 ms), or the block size given:
+//    the mean, 99th percentile and longest block time as fractions of the block's duration, and
+//    the mean against the callback on an empty project;
 //  - the speed of an offline render of the same 8 bars, as a multiple of real time;
 //  - the callback's load for 16 tracks that play nothing (a track between its clips);
 //  - a paced run through JACK's dummy back-end (a real device thread calling every 5.33 ms) of
@@ -15,6 +15,8 @@
 //      build/bench/bench_instrument_tracks 0      (no paced run)
 //      build/bench/bench_instrument_tracks 0 16   (no paced run, 16 tracks only: for a profiler)
 //      build/bench/bench_instrument_tracks 0 16 0 (the same with a pool of no workers: one thread only)
+//      build/bench/bench_instrument_tracks 0 0 3 64 (every track count, 3 workers, blocks of 64 samples)
+// The block size is 16 to 4096 samples; the paced run keeps to the 256 of its dummy server.
 
 #include "engine/DawEngine.h"
 #include "bench/BenchEngine.h"
@@ -29,11 +31,15 @@
 namespace
 {
     constexpr double rate = 48000.0;
+    // The paced run's block, which its dummy server sets, and the default of the other figures.
     constexpr int block = 256;
+    constexpr double blockSeconds = block / rate;
+    constexpr int smallestBlock = 16, largestBlock = 4096;
     constexpr double tempo = 128.0;
     constexpr int bars = 8;
-    constexpr int blocksPerRun = 1500; // 8 s of audio
-    constexpr double blockSeconds = block / rate;
+    // The callback's load covers the same stretch of audio at every block size.
+    constexpr int warmUpSamples = 190 * block;    // 1 s of audio
+    constexpr int measuredSamples = 1500 * block; // 8 s of audio
 
     struct Load
     {
@@ -53,25 +59,27 @@
     }
 
     // Each callback of 8 s of audio timed alone, after a second of warm-up.
-    Load callbackLoad (int tracks, int workers, bool silent = false)
+    Load callbackLoad (int tracks, int workers, int blockSize, bool silent = false)
     {
         zdaw::DawEngine engine;
         engine.setRenderThreads (workers);
         buildProject (engine, tracks, silent);
-        zbench::startLooping (engine, rate, block, tempo, bars);
-
-        std::vector<float> left ((size_t) block), right ((size_t) block);
+        zbench::startLooping (engine, rate, blockSize, tempo, bars);
+
+        std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
         float* outs[] = { left.data(), right.data() };
-        for (int i = 0; i < 190; ++i)
-            engine.audioDeviceIOCallbackWithContext (nullptr, 0, outs, 2, block, {});
-
+        const int warmUpBlocks = warmUpSamples / blockSize;
+        for (int i = 0; i < warmUpBlocks; ++i)
+            engine.audioDeviceIOCallbackWithContext (nullptr, 0, outs, 2, blockSize, {});
+
+        const int measuredBlocks = measuredSamples / blockSize;
         std::vector<double> times;
-        times.reserve (blocksPerRun);
-        for (int i = 0; i < blocksPerRun; ++i)
+        times.reserve ((size_t) measuredBlocks);
+        for (int i = 0; i < measuredBlocks; ++i)
         {
             times.push_back (zbench::seconds ([&]
             {
-                engine.audioDeviceIOCallbackWithContext (nullptr, 0, outs, 2, block, {});
+                engine.audioDeviceIOCallbackWithContext (nullptr, 0, outs, 2, blockSize, {});
             }));
             zbench::sink = left[0];
         }
@@ -86,13 +94,13 @@
         return load;
     }
 
-    // Wall time of an offline render of the 8 bars.
-    double renderSeconds (int tracks, int workers)
+    // Wall time of an offline render of the 8 bars by an engine started at that block size.
+    double renderSeconds (int tracks, int workers, int blockSize)
     {
         zdaw::DawEngine engine;
         engine.setRenderThreads (workers);
         buildProject (engine, tracks);
-        zbench::startLooping (engine, rate, block, tempo, bars);
+        zbench::startLooping (engine, rate, blockSize, tempo, bars);
         engine.playing = false;
 
         engine.prepareOfflineRender();
@@ -212,28 +220,35 @@
     const int pacedBlocks = argc > 1 ? std::atoi (argv[1]) : 100000;
     const int onlyTracks = argc > 2 ? std::atoi (argv[2]) : 0;
     const int workers = argc > 3 ? std::atoi (argv[3]) : zdaw::RenderPool::automaticWorkers();
-
-    const double baseline = callbackLoad (0, 0).mean;
+    const int blockSize = argc > 4 ? std::atoi (argv[4]) : block;
+    if (blockSize < smallestBlock || blockSize > largestBlock)
+    {
+        std::printf ("block size \"%s\" refused: give %d to %d samples\n", argv[4], smallestBlock, largestBlock);
+        return 1;
+    }
+    const double budget = blockSize / rate; // seconds the device allows one callback
+
+    const double baseline = callbackLoad (0, 0, blockSize).mean;
     std::printf ("callback at 48 kHz / %d samples, empty project (baseline): %.1f us = load %.4f; pool of %d workers\n",
-                 block, baseline * 1.0e6, baseline / blockSeconds, workers);
+                 blockSize, baseline * 1.0e6, baseline / budget, workers);
 
     const double songSeconds = bars * 4.0 * 60.0 / tempo;
     for (const int tracks : { 8, 16, 32, 64, 128 })
     {
         if (onlyTracks > 0 && tracks != onlyTracks)
             continue;
-        const auto one = callbackLoad (tracks, 0);
-        const auto pool = callbackLoad (tracks, workers);
-        const double renderOne = renderSeconds (tracks, 0);
-        const double renderPool = renderSeconds (tracks, workers);
+        const auto one = callbackLoad (tracks, 0, blockSize);
+        const auto pool = callbackLoad (tracks, workers, blockSize);
+        const double renderOne = renderSeconds (tracks, 0, blockSize);
+        const double renderPool = renderSeconds (tracks, workers, blockSize);
 
         std::printf ("%3d instrument tracks, one thread: load mean %.3f, 99th %.3f, max %.3f (%.1f us per track, "
                      "%.1fx the baseline); offline %.1fx real time\n",
-                     tracks, one.mean / blockSeconds, one.p99 / blockSeconds, one.max / blockSeconds,
+                     tracks, one.mean / budget, one.p99 / budget, one.max / budget,
                      (one.mean - baseline) / tracks * 1.0e6, one.mean / baseline, songSeconds / renderOne);
         std::printf ("%3d instrument tracks, pool:       load mean %.3f, 99th %.3f, max %.3f (%.2fx faster than one "
                      "thread); offline %.1fx real time (%.2fx one thread)\n",
-                     tracks, pool.mean / blockSeconds, pool.p99 / blockSeconds, pool.max / blockSeconds,
+                     tracks, pool.mean / budget, pool.p99 / budget, pool.max / budget,
                      one.mean / pool.mean, songSeconds / renderPool, renderOne / renderPool);
         std::fflush (stdout);
     }
@@ -242,12 +257,16 @@
     // master buses rest once the tails have settled.
     if (onlyTracks == 0 || onlyTracks == 16)
     {
-        const auto silent = callbackLoad (16, 0, true);
+        const auto silent = callbackLoad (16, 0, blockSize, true);
         std::printf (" 16 silent instrument tracks (no clip), one thread: load mean %.3f (%.1f us per track)\n",
-                     silent.mean / blockSeconds, (silent.mean - baseline) / 16 * 1.0e6);
+                     silent.mean / budget, (silent.mean - baseline) / 16 * 1.0e6);
     }
 
     if (pacedBlocks > 0)
+    {
+        if (blockSize != block)
+            std::printf ("the paced run keeps to its dummy server's %d samples, not %d\n", block, blockSize);
         pacedRun (64, workers, pacedBlocks);
+    }
     return 0;
 }
